A WLAN profile with a misspelt `connectionMode` or `useOneX` is accepted today, and the bad value is silently read as "not auto" or "no 802.1X". A profile meant to connect by itself then never does, and one meant to use 802.1X is treated as if it did not, with no hint of the cause.

Please refuse such a profile with the reason code already used for badly formed elements. `connectionMode` should accept `auto` and `manual`, and `useOneX` should accept `true` and `false`, all spelt exactly so. Leaving either element out must keep its present meaning.

Both elements are optional, and both are read by comparing the text with one word. `out->autoConnect` is true for an ESS profile when `connectionMode` is missing or equals `auto`. `out->oneX` is true when `useOneX` is there and equals `true`. Any other text falls on the false side of the comparison, so `manual` and a typing error give the same result. Nothing in these two statements clears `parsed`, so the mistake does not lead to a refusal here.

Take an ESS profile with `<connectionMode>Auto</connectionMode>`. Under the present lines `TextAt` returns true, `mode` is `Auto`, the comparison with `auto` fails and `autoConnect` becomes false. If the rest of the profile is sound, it is accepted as a manual one. One caller in `WlanExports.cpp` passes over documents whose `autoConnect` is false, so the user only sees a network that is never joined. Under the new lines `autoConnect` is still false, but `parsed` is cleared as well and the profile is refused.

The second example is `<useOneX>True</useOneX>`. Today `oneX` becomes false, exactly as if the element said `false`. For a WEP profile without a key this is probably worse than a plain acceptance, because the later check on security settings should then complain about the missing key and point the author at the wrong element. With the new lines the first stage refuses the document. According to the comment at the top, the second stage runs only when the first succeeds, so the reason code then speaks of the form of the document.

I want one small helper, `ChoiceAt`, that reads an optional element holding one of two words. It needs three outcomes: absent, known and unknown. The first two return true and store a value in `out`, and the third returns false. `TextAt` alone cannot express this to its caller, since its result only says whether text was obtained. Repeating the lookup and two comparisons at both places would also work, but the rule for an absent element differs between them, and passing it as the argument `absent` makes that difference easy to see.

I considered being lenient instead, by ignoring case or taking `1` and `0` for `useOneX`. That would widen what the parser accepts, while the need here is to stop guessing. The exact words `auto` and `true` already count today and keep their meaning, and so do `manual` and `false`. The cost is that `0`, which today ends up as false, is now refused together with `1`, which today is wrongly read as false too. An empty element is also refused, because empty text matches neither word.

For an IBSS profile the present expression never looks at `connectionMode`, because the test on `type` comes first. I read the element for both types, so a garbled value is refused there too. A valid `auto` in an IBSS profile stays harmless, since `autoConnect` still requires `type == L"ESS"`. I keep the habit of clearing `parsed` and carrying on rather than returning, so the fields that follow are still filled. For an unknown word the helper stores false, which is what both fields receive today.

The string `oneX` has no use once the helper writes straight into `out->oneX`, so it leaves the list of declarations. The opening comment should also say that an optional element may be absent but must hold a known value when present. `ParseProfileDocument` keeps its signature. One of its callers hands its own `reasonCode` pointer straight through, so the refusal reaches whoever asked for the profile to be checked.

A test should take a valid ESS profile and vary one element at a time. `auto`, `manual` and no `connectionMode` must succeed with `autoConnect` true, false and true. `true`, `false` and no `useOneX` must succeed with `oneX` true, false and false. `Auto`, `True`, `1` and an empty element must fail with the first-stage reason, which is probably `kReasonInvalidProfileSchema`. An IBSS profile with `auto` must still pass with `autoConnect` false, and one with an unknown mode must fail.

@@ -2,10 +2,12 @@
  * Turns the XML of a WLAN profile into a ProfileDocument and decides whether the profile is
  * acceptable. ParseProfileDocument loads the text into an MSXML document, and TextAt walks down
  * from the root one element at a time through Child to fetch each value. A first stage checks that
- * the elements are there and well formed. Only when it succeeds does a second stage, working on
- * the filled structure alone, check that authentication, cipher and key fit together. The two
- * stages refuse with different reason codes, and the output may be partly filled after either
- * refusal.
+ * the required elements are there and well formed. The optional connectionMode, useOneX and
+ * keyIndex may be left out, but one that is there must hold a known value, so that a misspelt
+ * setting is refused and not taken for its default. Only when this stage succeeds does a second
+ * one, working on the filled structure alone, check that authentication, cipher and key fit
+ * together. The two stages refuse with different reason codes, and the output may be partly filled
+ * after either refusal.
  */
 #include "ProfileDocument.h"
 
@@ -95,6 +97,21 @@
     if (ok)
         *out = text.Text();
     return ok;
+}
+
+// Reads an optional element that holds one of two words: yes gives true, no gives false, and a
+// missing element gives the value of absent. Any other text returns false, with *out false, so the
+// caller can refuse the profile. The words are compared exactly, including their case.
+bool ChoiceAt(IXMLDOMNode* node, std::initializer_list<const wchar_t*> path, const wchar_t* yes,
+              const wchar_t* no, bool absent, bool* out)
+{
+    std::wstring text;
+    if (!TextAt(node, path, &text)) {
+        *out = absent;
+        return true;
+    }
+    *out = text == yes;
+    return *out || text == no;
 }
 
 // Each character outside ASCII becomes one '?', so the length in wide characters is kept. In a
@@ -186,7 +203,7 @@
                 parsed = false;
             } else {
                 IXMLDOMNode* r = root.p;
-                std::wstring name, ssidHex, ssidName, type, auth, enc, oneX, keyType, prot, key, index;
+                std::wstring name, ssidHex, ssidName, type, auth, enc, keyType, prot, key, index;
                 // A name has 1 to 255 characters, which leaves room for the NUL in the
                 // 256-character name fields of Native Wi-Fi.
                 if (!TextAt(r, {L"name"}, &name) || name.empty() || name.size() > 255 ||
@@ -219,10 +236,12 @@
                     out->ssid.uSSIDLength = static_cast<ULONG>(ssid.size() > 32 ? 0 : ssid.size());
                     memcpy(out->ssid.ucSSID, ssid.data(), out->ssid.uSSIDLength);
 
-                    std::wstring mode;
                     // Without a connectionMode an ESS profile connects automatically; an IBSS
-                    // profile never does.
-                    out->autoConnect = type == L"ESS" && (!TextAt(r, {L"connectionMode"}, &mode) || mode == L"auto");
+                    // profile never does, but an unknown mode is refused there too.
+                    bool automatic = false;
+                    if (!ChoiceAt(r, {L"connectionMode"}, L"auto", L"manual", true, &automatic))
+                        parsed = false;
+                    out->autoConnect = type == L"ESS" && automatic;
                     if (type == L"ESS")
                         out->bssType = wlan::kBssInfrastructure;
                     else if (type == L"IBSS")
@@ -251,8 +270,10 @@
                         }
                     if (!authKnown || !encKnown)
                         parsed = false;
-                    out->oneX = TextAt(r, {L"MSM", L"security", L"authEncryption", L"useOneX"}, &oneX) &&
-                                oneX == L"true";
+                    // Without a useOneX element the profile does not use 802.1X.
+                    if (!ChoiceAt(r, {L"MSM", L"security", L"authEncryption", L"useOneX"}, L"true", L"false",
+                                  false, &out->oneX))
+                        parsed = false;
 
                     out->hasKey = TextAt(r, {L"MSM", L"security", L"sharedKey", L"keyMaterial"}, &key);
                     if (out->hasKey) {
